The launch bands on the chart carry only a launch's number, so nobody can tell from a band how long its launch lasts without reading two positions off the time axis. When the launch began before the window or runs on past it, even that fails. Please also show each launch's length in seconds, with one decimal, under its number wherever the band has room for both. Count it from the launch's first sample to its last, for the whole launch even when only part is in view. Numbers must keep appearing exactly where they do today.

When the item paints, it fills the launch spans, then the shifting spans, and finally calls numbers(), which writes one string per launch in view: QString::number(i + 1) at the top left of the band. That number is useful for finding a launch's row elsewhere, but it says nothing about the launch itself. The most obvious property of a band, its duration, has to be estimated from the time axis.

The estimate gets worse for launches that are only partly in view. numbers() intersects the band with m_rect, so a launch that began before the window shows its number at the window's left edge. At that point the start is off screen and the width of the visible band no longer corresponds to the launch's length. This is where a written length helps most, so it has to come from the launch's samples and not from the clipped rectangle.

The data is already there. m_launches.span(i) returns the first and last sample index, and numbers() already passes that pair to rectOf(). Samples are a tenth of a second apart, so the difference of the two indices is the length in tenths. I need no extra list, no change to setLaunches() and no new member in the class declaration, which matters because the interface should stay as it is.

There are two plausible definitions of the length. The band is drawn from first / 10 to (last + 1) / 10, because one sample is shown a tenth of a second wide, so measuring the band would give one tenth more than last minus first. The launches table, however, writes start and end as the times of the first and last samples, and a reader who subtracts those gets last minus first. I choose the second definition, so that the chart agrees with the table. The price is a label a tenth shorter than its band, and the comment in rectOf() should say so, since that is where somebody would notice the mismatch.

I format the text from integers: tenths / 10, a point, tenths % 10, then the unit. A launch on samples 20 to 65 has 45 tenths and reads "4.5 s". Going through a double would probably print the same text, but the integer form leaves no rounding to think about. A launch of a single sample gives "0.0 s", which is consistent with a start and an end at the same time.

For placement I prefer a second row under the number to a longer string on the same line. Launch bands are usually short of width rather than height, because the band spans the whole plotting rectangle vertically. A joined string would also force a choice between dropping the number in a band that fits only the number and measuring two variants of the text. With separate rows, each one is checked on its own and the number keeps its current position.

The fit check and the drawText() call are then needed twice, so they belong in one small helper that takes the row and reports whether it wrote anything. For row 0 it has to reproduce the present conditions: the text's advance plus 4.0 in width, and the font height plus 2.0 in height, with the text 2.0 in from the left and 1.0 down from the top. Row 1 starts one font height lower and so needs two font heights plus 2.0.

Take a font with a height of 16, in which "7" is 8 wide and "4.5 s" is 30 wide, and a seventh launch on samples 20 to 65. In a band 60 wide and 300 high, the present code needs 12 by 18 and writes only "7". The new code writes "7" in the same place, then needs 34 by 34 for the length and writes "4.5 s" 17 below the band's top. If the band is only 20 wide, or only 30 high, the length is left out and the number still appears. If the window starts at 5.0 s, the visible part of the band starts there too, and the label still says "4.5 s", provided that part is wide enough.

The order of the two checks matters in one odd case. In a log with a very large number of launches, a number such as 123456 can be wider than a short length. If the rows were independent, a narrow band could show a length with no number, and the reader would not know which launch it belongs to. I therefore skip the length whenever the number does not fit. That also keeps bands that are empty of text today empty of text.

The limit of 400 launches in view stays, and it now covers both texts, so its name and comment should say labels rather than numbers. Below the limit, the extra cost is at most one short string, one width measurement and one text draw per launch, which is about what each number already costs. I give the length the same hue as the number with some transparency, so that the number remains the first thing the eye finds. The pen therefore has to be set per row instead of once before the loop.

Partial repaints need no special handling. The loop visits the launches that reach into the exposed times, and each text is checked against the whole visible band, not against the exposed strip. A narrow repaint therefore makes the same choice about a launch's length as a full one does, as long as both are under the limit.

A test should render the scene with one launch of known samples and check that ink appears in the second row when the band is wide, that it is absent when the band fits only the number, and that the first row's pixels are the same as before. Scrolling the launch's start out of the window should leave the length's text unchanged. Any existing check that samples a band's colour close to its top left corner has to be looked at, because a second row of text now sits there.

@@ -5,6 +5,10 @@
  * The item exists only between setVisible(true) and setVisible(false); place() keeps its rectangle
  * on the view's whenever the view's transform or geometry changes. Launches must come in time
  * order without overlap, since the lists are searched by bisection.
+ *
+ * Where a band has room, the item writes its launch's number in it and, under the number, the
+ * launch's length in seconds. The length is worked out from the launch's span at each paint, so it
+ * needs no list of its own.
  */
 #include "launches/launch_bands.h"
 
@@ -19,16 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor launchColour(255, 170, 0, 40);
 const QColor shiftingColour(255, 120, 0, 70);
 const QColor numberColour(150, 90, 0);
-
-// Numbers are written only where this few launches are in view: each needs a check of its
-// band's width, and the numbers of more would not fit anyway.
-constexpr std::size_t mostNumbered = 400;
+// Paler than the number's, so that the eye finds the number first.
+const QColor lengthColour(150, 90, 0, 170);
+
+// Numbers and lengths are written only where this few launches are in view: each needs a check of
+// its band's size, and the labels of more would not fit anyway.
+constexpr std::size_t mostLabelled = 400;
+
+// A launch's length as its label shows it: the time from its first sample to its last, in seconds
+// with one decimal. Samples lie a tenth of a second apart, so the length is a whole count of
+// tenths and its digits come from integers: samples 20 to 65 are 45 tenths apart, "4.5 s".
+QString lengthText(std::pair<std::size_t, std::size_t> span)
+{
+    const std::size_t tenths = span.second - span.first;
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
@@ -104,29 +120,48 @@
         // Both colours are translucent, so the shifting spans have to be painted over the launch
         // bands to come out darker.
         fill(m_bands->m_shifting, shiftingColour);
-        numbers(painter, from, to);
+        // The text comes last, so that neither shade lies over it.
+        labels(painter, from, to);
         painter->restore();
     }
 
 private:
-    // Each launch's number at its band's top left, where the band is wide enough for it.
-    void numbers(QPainter *painter, double from, double to) const
+    // Writes text at the left of a band, in the given row of text counted from 0 at the band's
+    // top, and returns true. Where the band is too narrow or too low for it, writes nothing and
+    // returns false.
+    static bool writeRow(QPainter *painter, const QFontMetricsF &metrics, const QRectF &band, int row,
+                         const QString &text)
+    {
+        const double width = metrics.horizontalAdvance(text) + 4.0;
+        const double top = 1.0 + row * metrics.height();
+        if (band.width() < width || band.height() < top + metrics.height() + 1.0)
+            return false;
+        painter->drawText(QRectF(band.left() + 2.0, band.top() + top, width, metrics.height()),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+        return true;
+    }
+
+    // Each launch's number at its band's top left and its length under the number, where the band
+    // has room for them. A length alone would not say whose it is, so a band too small for the
+    // number gets no length either.
+    void labels(QPainter *painter, double from, double to) const
     {
         const auto [begin, end] = m_bands->m_launches.inView(from, to);
-        if (end - begin > mostNumbered)
+        if (end - begin > mostLabelled)
             return;
         const QFontMetricsF metrics(painter->font());
-        painter->setPen(numberColour);
         for (std::size_t i = begin; i < end; ++i) {
+            const auto span = m_bands->m_launches.span(i);
             // The band is held to the plotting rectangle, so a launch that began before the window
             // shows its number at the window's left edge.
-            const QRectF band = m_bands->rectOf(m_bands->m_launches.span(i)) & m_rect;
-            const QString text = QString::number(i + 1);
-            const double width = metrics.horizontalAdvance(text) + 4.0;
-            if (band.width() < width || band.height() < metrics.height() + 2.0)
+            const QRectF band = m_bands->rectOf(span) & m_rect;
+            painter->setPen(numberColour);
+            if (!writeRow(painter, metrics, band, 0, QString::number(i + 1)))
                 continue;
-            painter->drawText(QRectF(band.left() + 2.0, band.top() + 1.0, width, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignTop, text);
+            // Taken from the span, not from the band: it is the whole launch's length even where
+            // the window shows only a part of it.
+            painter->setPen(lengthColour);
+            writeRow(painter, metrics, band, 1, lengthText(span));
         }
     }
 
@@ -191,7 +226,9 @@
 
 QRectF LaunchBands::rectOf(std::pair<std::size_t, std::size_t> span) const
 {
-    // A band of one sample is a tenth of a second wide, from its sample's time on.
+    // A band of one sample is a tenth of a second wide, from its sample's time on. A launch's band
+    // is therefore a tenth longer than the length written in it, which runs from the first
+    // sample's time to the last one's: 1.0 s wide for samples 20 to 29, labelled "0.9 s".
     const QRectF plot = m_view->sceneBoundingRect();
     const double left = m_view->mapViewToScene(QPointF(double(span.first) * 0.1, 0.0)).x();
     const double right = m_view->mapViewToScene(QPointF(double(span.second + 1) * 0.1, 0.0)).x();
